ContentRect scans a preview's rows and columns for near-black pixels with two separate copies of the same logic, so a change to how bars are detected has to be made twice. Let one definition of "dark" serve both directions, with the same rectangles found as today.

ContentRect finds the bars with two lambdas, darkRow and darkColumn. Both walk a strip of the preview one pixel thick, return false at the first pixel that fails NearBlack, and return true otherwise. The only difference is which coordinate is fixed and which one runs. The rule for what counts as a dark line is therefore written twice. If someone later tolerates a few stray bright pixels and changes only one copy, letterbox bars and side bars would be judged differently. The parameters are also easy to misread, because the first argument is y for darkRow and x for darkColumn, followed in each case by a range on the other axis.

A row and a column are both rectangles with one side equal to 1, so a single lambda, dark, can take left, top, right and bottom and check every pixel inside. I exclude right and bottom, because the four variables the function already trims work that way: bottom starts at h and right at w. I could keep darkRow and darkColumn as thin wrappers around a shared loop, but that leaves three names for one idea. A QRect parameter would fit too, but each call would then have to turn edges into a width and a height, while the edges are already at hand.

Take a preview 160 wide and 120 high with 7 dark rows at the top and 7 at the bottom. Today the first test is darkRow(0, 0, 160), and it becomes dark(0, 0, 160, 1), which reads the same 160 pixels in the same order. Both forms stop with top at 7. From the other end, darkRow(119, 0, 160) becomes dark(0, 119, 160, 120), and bottom ends at 113 either way. The left column is then tested with dark(0, 7, 1, 113) instead of darkColumn(0, 7, 113), so it still covers only the rows between the bars.

The loop guards, the early return for an entirely dark preview and the pairing check through even stay as they are, as does the order of the four scans. Each scan still ends at its first bright pixel, so the cost does not grow. The tests already compare ContentRect's result with an expected rectangle. Cases worth pinning there are bars at top and bottom, bars at left and right, and a fully dark preview, since together they run the shared check in both directions and to its end.

@@ -99,16 +99,12 @@
     const auto at = [&](int x, int y) {
         return reinterpret_cast<const QRgb *>(image.constScanLine(y))[x];
     };
-    const auto darkRow = [&](int y, int left, int right) {
-        for (int x = left; x < right; ++x)
-            if (!NearBlack(at(x, y)))
-                return false;
-        return true;
-    };
-    const auto darkColumn = [&](int x, int top, int bottom) {
+    // Whether every pixel from (left, top) up to, not including, right and bottom is near black.
+    const auto dark = [&](int left, int top, int right, int bottom) {
         for (int y = top; y < bottom; ++y)
-            if (!NearBlack(at(x, y)))
-                return false;
+            for (int x = left; x < right; ++x)
+                if (!NearBlack(at(x, y)))
+                    return false;
         return true;
     };
     // A letterbox has bars of about one height on opposite sides; a dark sky above a
@@ -118,17 +114,17 @@
     };
     const int w = image.width(), h = image.height();
     int top = 0, bottom = h, left = 0, right = w;
-    while (top < bottom && darkRow(top, 0, w))
+    while (top < bottom && dark(0, top, w, top + 1))
         ++top;
-    while (bottom > top && darkRow(bottom - 1, 0, w))
+    while (bottom > top && dark(0, bottom - 1, w, bottom))
         --bottom;
     if (top == h)
         return {}; // all dark
     if (!even(top, h - bottom, h))
         top = 0, bottom = h;
-    while (left < right && darkColumn(left, top, bottom))
+    while (left < right && dark(left, top, left + 1, bottom))
         ++left;
-    while (right > left && darkColumn(right - 1, top, bottom))
+    while (right > left && dark(right - 1, top, right, bottom))
         --right;
     if (!even(left, w - right, w))
         left = 0, right = w;
